The two-dimensional level lookups, unsigned and signed, do more work than their result needs. They interpolate in power at the upper frequency point even when that word cannot affect the answer, and the unsigned one does 128-bit arithmetic for ordinary frequencies inside the bracketing pair. Make these lookups cheaper, since level setting depends on them. Returned words and the saturation flag must stay exactly as they are.

Setting a level goes through Calibration_getAlcSetpoint2D with the device's current frequency, so interpolate2D sits on a path worth keeping short. Today it always interpolates in power at both frequency points and only then checks whether freqLow equals freqHigh. In that case the second call has the same inputs as the first, and its word is thrown away. When the points differ, the frequency step always runs in __int128, and a 128-bit division is typically a library call on a 64-bit target.

For the unsigned lookup I return aL right after the first interpolation when both indices are the same. The flag is then already what the merge would give, because a repeated call would leave the same value. I cannot extend this shortcut to two different points with equal frequencies, or to a frequency exactly on the lower point. There the upper point may saturate by itself, and the merged flag has to report it, so both interpolations remain in those cases.

The wide arithmetic is there for extrapolation, but a frequency inside the pair has a tight bound. Both weights are non-negative and add up to d, and neither word exceeds 65535, so the sum including half the divisor stays below 65536 times d. With d at most 2^47 Hz this is below 2^63, so signed 64-bit arithmetic is exact and the quotient cannot leave the 16-bit range. I compute d in 128 bits before testing it, so that extreme table frequencies cannot overflow the subtraction. I prefer this to floating point, which could round a hardware word differently. Frequencies outside the pair, and very wide pairs, keep the 128-bit formula and its limits at 0 and UINT16_MAX.

Words 10 and 13 at 100 Hz and 200 Hz show both routes. At 150 Hz the sum is 500 + 650 + 50 = 1200, and dividing by 100 gives 12 under the present code and in the 64-bit branch alike. At 250 Hz the sum is -500 + 1950 + 50 = 1500 and the result is 15; this still goes through 128 bits, because 250 lies above the upper point. A frequency equal to either end satisfies the new condition and gives that end's word.

interpolate2DSigned has the same waste, and there I can go further. The signed power interpolation clears the saturation flag and never sets it, so saving and merging it has no effect. The upper point can therefore wait until after the check that returns aL, which covers a frequency on the lower point, a single index and equal frequencies. For f at exactly fL the present code interpolates twice and returns aL; afterwards it interpolates once and returns the same aL with the flag still 0. Tests should pin down both ends of a pair, a frequency on each side of it, a pair wider than 2^47 Hz, and an unsigned lookup on the lower point where only the upper point saturates.

@@ -85,6 +85,9 @@
 uint16_t interpolate2D(Calibration* cal, const float* p, const kx_freq* f, const CalibrationCoord* coord, int which)
 {
     const uint16_t aL = interpolateAt(cal, p, coord, coord->freqLow, which);
+    // At a single frequency point the second interpolation would repeat the first, flag included.
+    if (coord->freqLow == coord->freqHigh)
+        return aL;
     // The second interpolation clears the flag, so the first result is kept aside and both are
     // merged; otherwise saturation at the lower point alone would be lost.
     const uint8_t satL = cal->saturated;
@@ -92,15 +95,23 @@
     cal->saturated = (satL || cal->saturated) ? 1 : 0;
     const int64_t fL = hzOf(cal->frequency[coord->freqLow]);
     const int64_t fH = hzOf(cal->frequency[coord->freqHigh]);
-    if (coord->freqLow == coord->freqHigh || fL == fH)
+    if (fL == fH)
         return aL;
+    const int64_t hz = hzOf(*f);
+    const __int128 d = __int128{fH} - fL;
+    // Each word is weighted by the distance to the opposite point, and half the divisor is added
+    // so the division rounds. With words 10 and 13 at 100 Hz and 200 Hz and f at 150 Hz, the sum
+    // is 500 + 650 + 50 = 1200 and the result 12, from an exact 11.5.
+    // Inside the pair the sum stays below 65536 * d, so for d up to 2^47 Hz it fits 64 bits, and
+    // the quotient always fits the word.
+    if (fL <= hz && hz <= fH && d <= (__int128{1} << 47)) {
+        const int64_t d64 = static_cast<int64_t>(d);
+        const int64_t n64 = aL * (fH - hz) + aH * (hz - fL) + (d64 >> 1);
+        return static_cast<uint16_t>(n64 / d64);
+    }
     // Exact in 128 bits, so an extrapolation outside the pair cannot wrap: below 0
     // it stays at 0, above the word's range at its maximum.
-    const __int128 x = hzOf(*f);
-    const __int128 d = __int128{fH} - fL;
-    // Each word is weighted by the distance to the opposite point, and half the divisor is added
-    // so the division rounds. With words 10 and 13 at 100 Hz and 200 Hz and f at 150 Hz, n is 500
-    // + 650 + 50 = 1200 and v is 12, from an exact 11.5.
+    const __int128 x = hz;
     const __int128 n = __int128{aL} * (fH - x) + __int128{aH} * (x - fL) + (d >> 1);
     const __int128 v = n / d;
     if (v < 0)
@@ -159,14 +170,14 @@
                             int which)
 {
     const int16_t aL = interpolateSignedAt(cal, p, coord, coord->freqLow, which);
-    const uint8_t satL = cal->saturated;
-    const int16_t aH = interpolateSignedAt(cal, p, coord, coord->freqHigh, which);
-    cal->saturated = (satL || cal->saturated) ? 1 : 0;
     const int64_t fL = hzOf(cal->frequency[coord->freqLow]);
     const int64_t fH = hzOf(cal->frequency[coord->freqHigh]);
     // Equal frequencies at two points would divide by zero.
     if (hzOf(*f) == fL || coord->freqLow == coord->freqHigh || fL == fH)
         return aL;
+    // The signed interpolation clears the saturation flag and never sets it, so the upper point
+    // can be left out above and there is no flag to merge here.
+    const int16_t aH = interpolateSignedAt(cal, p, coord, coord->freqHigh, which);
     // The differences are taken as integers before the conversion to float. Near 20 GHz
     // neighbouring floats lie 2048 Hz apart, so converting first would spoil the ratio for close
     // points.
